When some shelf drive tests fail, the report does not say which step broke. Three tests run the mapper and ignore its result, so a mapper fault shows up later as a wrong map or a missing download. The strace test discards strace's errors and can read the previous program's trace. The open-disc limit test gives only a count. Make these failures say how the mapper ended, what strace complained about, which disc images were opened, and which disc and descriptors reached the highest count. Keep every existing check at least as strict.

The weakness is in what these tests say when they fail, not in what they check. In the tests for a shelf in any case, for headers three names deep and for the per-disc bound, `scan(s);` stands as a bare statement and its `Result` is dropped. That `Result` carries the exit status, the output and the standard error of `shelfscan`, which are the facts I want first when the mapper misbehaves.

The per-disc bound test suffers most. After the scan it goes straight to `s.door(...)` and compares the screen, and nothing between the two looks at CDROM.MAP. If the mapper leaves out `BIG.BIN`, the present lines show a long mismatch in the door's screen text, and the natural reading is that the download limit is broken. I want the scan judged where it happens and the map compared before the door runs.

For the scan I write a small helper, `mapped`, that returns a `testing::AssertionResult`. It succeeds only when the status is 0, the output equals `banner` and the standard error is empty. Otherwise it reports all three together with the map the mapper left. A void helper full of `EXPECT_EQ` calls is the obvious alternative, but its failures carry the helper's line number and not the line of the calling test. With `EXPECT_TRUE(mapped(s))` the failure is located in the test itself.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these scans, because the comparisons that follow are still worth having: a wrong status together with a correct map is a different fault from a wrong status with no map. If there is no map at all, `read_file` gives an empty string, so the helper needs no special case for that. Its text goes through `testing::PrintToString`, which makes CR and LF visible in the output and in the map.

In the test for a shelf in any case, the second block already compares `scan(s).out` with `banner`. It moves to the same helper, which keeps that comparison and also requires status 0 and an empty standard error. The first block calls `::rename` without looking at the result, although the link to `DISCS.SHELF` depends on it. I assert that it returns 0, because a failed rename would otherwise appear as a mapper that cannot find its shelf.

The strace test has two problems. Its command ends in `>/dev/null 2>&1`, so when strace is installed but not allowed to trace, `EXPECT_EQ(0, system(...))` shows a non-zero number and the explanation is lost. I send standard error to a file beside the trace and put its contents in the failure message. Standard output still goes to `/dev/null`, so the traced program sees the same kind of output as it does today.

The other problem is that both programs share one file called `trace`. Suppose the mapper's run works and strace then fails to start for `shelfpull`. With the present lines the lambda reads the mapper's trace again and reports the mapper's 30 images as opened by the door, where `disc17.iso` alone is expected. With one trace file per program, the second read finds no file, the list is empty, and strace's own message appears next to it. The false accusation against the door disappears.

The checks on the mapper's list are also hard to read when they fail. The size check gives only a number, so I attach the whole list of opened images. The check for repeats compares two iterators, which print as nothing useful. I keep the same condition but write it as a boolean and name the repeated image. Dereferencing `twice` in the message is safe, because Google Test evaluates the streamed message only when the check fails, and in that case `twice` is not the end iterator. The search for the `DISC17` header likewise prints the map when it finds nothing.

In the test that limits open discs, `most` keeps only the highest descriptor count. Take `before` as 6 and suppose each disc leaves one descriptor behind. The present lines then report some large number that is not at most 9, without saying where it arose or what was left open. The new lines record the disc at which a new maximum is reached and resolve each descriptor through `/proc/self/fd`, so a leak shows as a row of disc paths that should already be closed.

The value compared does not change: `most` is replaced only when the current count is greater, which is what `std::max` did. The descriptor list is built only on a new maximum, so a healthy run does little extra work. The listing includes the descriptor of the probe itself, which is closed again before it is resolved, and pipes do not resolve to a file either. For both, `real` falls back to the path it was given, which is acceptable in a message. The two checks on the line read from each disc now name the disc as well.

The map comparison in the per-disc bound test is the one new expectation about content. The shelf names `SHARED`, `TREE` and `SMALL`, and the map lists discs by name, so `SMALL` comes before `TREE`. `SHARED` holds `F00.BIN`, `F01.BIN` and `F02.BIN`, all on one extent. The door already answers for `F01.BIN` with the limit message and not as a miss, so files that share an extent are present in the map.

None of this touches the programs or the shared test headers; it uses only Google Test, the standard library and helpers these tests already have. What remains to be confirmed is that the suite passes as before. It is also worth breaking one step on purpose, for instance by pointing a scan at a wrong program name, to see that the message identifies the mapper.

@@ -24,6 +24,18 @@
 const std::string banner = " \r\n- Mapping the CDROM disk -\r\n";
 
 Result scan(Site& s, const RunOptions& o = {}) { return run("shelfscan", s.dir.path(), "", o); }
+
+// The scan a test builds on. Its failure tells how the mapper ended, what it
+// said and the map it left, so that what goes wrong later in the test is not
+// taken for the door's fault.
+testing::AssertionResult mapped(Site& s) {
+    Result m = scan(s);
+    if (m.status == 0 && m.out == banner && m.err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shelfscan ended with status " << m.status
+                                       << "\n  output: " << testing::PrintToString(m.out)
+                                       << "\n  errors: " << testing::PrintToString(m.err)
+                                       << "\n  map: " << testing::PrintToString(read_file(s.dir / "CDROM.MAP"));
+}
 
 std::string real(const std::string& p) {
     char* r = realpath(p.c_str(), nullptr);
@@ -254,10 +266,13 @@
     }
     write_file(s.shelf + "/discs.shelf", text);
     auto opened = [&](const std::string& program, const std::string& input) {
-        std::string trace = s.dir / "trace";
+        // A trace for each program: when strace cannot start, the trace of
+        // the program before is not read in its place.
+        const std::string trace = s.dir / (program + ".trace");
+        const std::string errors = s.dir / (program + ".errors");
         std::string cmd = "cd '" + s.dir.path() + "' && printf '" + input + "' | strace -f -qq -e trace=open,openat -o '" +
-                          trace + "' " + bin(program) + " >/dev/null 2>&1";
-        EXPECT_EQ(0, system(cmd.c_str()));
+                          trace + "' " + bin(program) + " 2>'" + errors + "' >/dev/null";
+        EXPECT_EQ(0, system(cmd.c_str())) << program << " under strace: " << read_file(errors);
         std::vector<std::string> isos;
         std::string log = read_file(trace);
         for (size_t at = log.find(".iso\""); at != std::string::npos; at = log.find(".iso\"", at + 1)) {
@@ -268,9 +283,11 @@
         return isos;
     };
     std::vector<std::string> all = opened("shelfscan", "");
-    EXPECT_EQ(30u, all.size());
-    EXPECT_EQ(all.end(), std::adjacent_find(all.begin(), all.end())) << "each disc once";
-    EXPECT_NE(std::string::npos, read_file(s.dir / "CDROM.MAP").find("*D:\\DISC17\\\r\nHIT.ZIP\r\n"));
+    EXPECT_EQ(30u, all.size()) << "opened: " << testing::PrintToString(all);
+    auto twice = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(twice == all.end()) << "each disc once, but " << *twice << " was opened again";
+    const std::string written = read_file(s.dir / "CDROM.MAP");
+    EXPECT_NE(std::string::npos, written.find("*D:\\DISC17\\\r\nHIT.ZIP\r\n")) << "the map:\n" << written;
     s.map("*D:\\\n*D:\\DISC17\\\nHIT.ZIP\n");
     EXPECT_EQ(std::vector<std::string>{"disc17.iso"}, opened("shelfpull", "hit.zip\\r\\r"));
     EXPECT_EQ(5000u, read_file(s.dl + "/HIT.ZIP").size());
@@ -328,15 +345,15 @@
         ShelfSite s("tree tree\n");
         mkdirs(s.shelf + "/tree");
         write_file(s.shelf + "/tree/a.txt", "a");
-        ::rename((s.shelf + "/discs.shelf").c_str(), (s.shelf + "/DISCS.SHELF").c_str());
+        ASSERT_EQ(0, ::rename((s.shelf + "/discs.shelf").c_str(), (s.shelf + "/DISCS.SHELF").c_str()));
         symlink_to("DISCS.SHELF", s.shelf + "/current");
         point_d(s, "../shelf/current");
-        scan(s);
+        EXPECT_TRUE(mapped(s));
         EXPECT_EQ(crlf_lines({"*D:\\", "*D:\\TREE\\", "A.TXT"}), read_file(s.dir / "CDROM.MAP"));
     }
     {
         ShelfSite s("");
-        EXPECT_EQ(banner, scan(s).out);
+        EXPECT_TRUE(mapped(s));
         EXPECT_EQ(crlf_lines({"*D:\\"}), read_file(s.dir / "CDROM.MAP")) << "an empty shelf";
     }
 }
@@ -349,7 +366,7 @@
     mkdirs(deep);
     std::string bytes = random_bytes(20000, 41);
     write_file(deep + "/deepest.zip", bytes);
-    scan(s);
+    EXPECT_TRUE(mapped(s));
     EXPECT_EQ(crlf_lines({"*D:\\", "*D:\\LONGDISC.NAM\\", "*D:\\LONGDISC.NAM\\FIRSTDIR.EXT\\",
                           "*D:\\LONGDISC.NAM\\FIRSTDIR.EXT\\SECNDDIR.EXT\\", "DEEPEST.ZIP"}),
               read_file(s.dir / "CDROM.MAP"));
@@ -387,6 +404,7 @@
     EXPECT_EQ(40u, search("T:\\*.*").size());
     const size_t before = open_fds();
     size_t most = 0;
+    std::string most_at;  // the disc where it was reached, and the descriptors open there
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 40; ++i) {
             const std::string disc = "T:\\DISC" + std::to_string(i) + "\\";
@@ -394,13 +412,20 @@
             std::unique_ptr<dos::Stream> f = dos::fopen(disc + "FILE.TXT", "rb");
             ASSERT_TRUE(f) << disc;
             std::string line;
-            EXPECT_TRUE(f->getline(line));
-            EXPECT_EQ("on every disc", line);
-            most = std::max(most, open_fds());
+            EXPECT_TRUE(f->getline(line)) << disc;
+            EXPECT_EQ("on every disc", line) << disc;
+            const size_t now = open_fds();
+            if (now > most) {
+                most = now;
+                most_at = disc;
+                for (const std::string& fd : list_dir("/proc/self/fd"))
+                    most_at += "\n  " + fd + " -> " + real("/proc/self/fd/" + fd);
+            }
         }
     EXPECT_EQ(0, chdir(old));
     free(old);
-    EXPECT_LE(most, before + 3) << "a disc's directory, its file, and the probe's own";
+    EXPECT_LE(most, before + 3) << "a disc's directory, its file, and the probe's own; the most were open at "
+                                << most_at;
 }
 
 // What a visit may copy off a disc is bounded by that disc's own bytes: an
@@ -426,7 +451,10 @@
     std::string big = random_bytes(300000, 6);
     mkdirs(s.shelf + "/tree");
     write_file(s.shelf + "/tree/big.bin", big);
-    scan(s);
+    EXPECT_TRUE(mapped(s));
+    EXPECT_EQ(crlf_lines({"*D:\\", "*D:\\SHARED\\", "F00.BIN", "F01.BIN", "F02.BIN", "*D:\\SMALL\\", "LITTLE.BIN",
+                          "*D:\\TREE\\", "BIG.BIN"}),
+              read_file(s.dir / "CDROM.MAP"));
     Result r = s.door("f00.bin\rf01.bin\rbig.bin\rlittle.bin\r\r");
     EXPECT_EQ(screen::start() + screen::prompt(true) + screen::transfer("F00.BIN", 100000) + screen::prompt(false) +
                   screen::searching() +
